ClipFillPoly does far more work than most partly visible polygons need. As soon as one corner lies outside the viewport, the polygon is copied and run past all four sides of the box, even when it sticks out over just one of them. Faces are filled once per eye, so this cost is paid twice for each of them. Please make the clipping work only on the sides that the polygon actually crosses. What is painted must stay exactly as it is, including which polygons are dropped for having too many corners, and the caller's array must remain untouched.

ClipFillPoly currently knows two cheap cases. If the extremes of the corners lie inside Mask, the polygon goes straight to QFillPoly, and if they lie wholly beyond one side, the function returns. Everything else takes the expensive route: the corners are copied into work[0], and ClipToSide then runs for TOP, BOTTOM, LEFT and RIGHT in turn, whichever of those sides the polygon really meets.

The waste is easy to see in ClipToSide. When every corner is inside the given side, each turn of the loop ends in Output(out, p), so the pass produces a corner-for-corner copy of its input. A face that hangs over one edge of the viewport therefore gets three such copies besides the initial one. Each pass also calls InsideBdry twice per corner, because sInside is computed afresh although the previous turn has just tested that same corner as p.

The information needed to avoid this already exists. The function works out left, right, top and bottom, uses them for an all-or-nothing decision and then forgets them. The same four numbers also say, side by side, whether the polygon is within it, crosses it or is wholly beyond it. I want to make that three-way decision per side and let it drive the passes.

For the decision I reuse InsideBdry and do not write another set of comparisons. The upper left and lower right corners of the bounding box carry all four extremes. If both are inside a side, every corner of the polygon is. If both are outside, the whole polygon is beyond it, and if they disagree, the side is crossed. That keeps one definition of what counts as inside, so a polygon whose rightmost column equals Mask.right is still inside RIGHT, as the `<=` in InsideBdry says.

Skipping a side is only safe if the earlier cuts cannot push the polygon over it. A cut replaces part of the outline with crossings that lie on an edge between two existing corners, and the crossing is rounded to the nearest pixel. The corners have whole-number coordinates, so rounding a value between two of them cannot leave their range. The bounds of the original polygon therefore hold for every intermediate outline, and a side that was not crossed at the start is not crossed later either.

Take Mask {0, 349, 0, 319}, the left viewport's initial value, and the triangle (300,100), (340,200), (300,300). Only RIGHT is crossed. Today the three corners are copied, and TOP, BOTTOM and LEFT each return them unchanged. RIGHT then yields (300,100), (319,148), (319,253), (300,300). That takes 24 calls to InsideBdry. With the new flow, classifying the four sides takes 8 calls and the single RIGHT pass takes 4, so 12 in all, and QFillPoly receives the same four corners in the same order. The gap widens with more corners, because the classification cost is fixed.

A second case is a polygon that is beyond no single side and still has nothing visible, such as (300,-40), (360,-40), (360,20) against the same box. It crosses TOP and RIGHT. The TOP pass leaves (340,0), (360,0), (360,20), and the RIGHT pass then leaves no corners, so nothing is filled, exactly as today. An outline can therefore still become empty between passes, and ClipToSide has to keep its early return for a count of zero.

The corner limit needs care, because dropping an oversized polygon is deliberate. The check of Numpoints against MAXCLIPVERTICES stays in front. A pass over a side that is not crossed returns as many corners as it received, so it can never be the pass that overflows, and leaving it out cannot rescue or lose a polygon. With 50 corners of which one lies beyond a single side, the cut needs 51, Output refuses the last one and the polygon is not drawn, before and after.

Since the passes no longer always start from a copy, ClipToSide should take a corner array and a count in place of a ClipPolygon. The first pass can then read the caller's Pixels directly, and later passes read what the previous one wrote, with the two working polygons alternating as output. Pixels is const and only ever read, so the caller's array stays unchanged. The wholly inside case needs no branch of its own any more: no side is crossed, no pass runs, and QFillPoly gets Pixels itself if there are more than two corners.

While changing that loop I also carry the inside flag from one corner to the next, which brings it to one test per corner plus one for the starting corner. The branches then reduce to two statements: emit the crossing when the flags of s and p differ, then emit p when it is inside. That preserves the order, because for an edge coming in the crossing precedes p, and for an edge going out only the crossing is written.

For the extremes I would call GetPolyBoundingBox, which frame.cpp already uses for its image boxes, and not keep a separate min/max loop here. Its Box holds std::int16_t values, the same type as the pixel coordinates, so nothing is narrowed. With the loop gone, `<algorithm>` has no remaining purpose here, while `<cmath>` is probably still needed for the rounding. I considered running the passes in the same loop as the classification, but a polygon beyond RIGHT could then be cut against TOP first for nothing. Classifying all four sides first keeps today's immediate exit.

Tests should pin down that the output is unchanged: a polygon crossing each side alone, one crossing two adjacent sides, one larger than the box that crosses all four, one that just touches an edge, the empty corner case above, and the 50-corner polygon that grows to 51. Comparing the painted pixels is enough for these, since the point of the change is that only the amount of work differs.

@@ -1,6 +1,5 @@
-// Polygon clipping to one eye's viewport (Sutherland-Hodgman against the four sides of a box),
-// and bounding boxes of runs of pixels.
-#include <algorithm>
+// Polygon clipping to one eye's viewport (Sutherland-Hodgman against those sides of a box that the
+// polygon crosses), and bounding boxes of runs of pixels.
 #include <cmath>
 
 #include "viewer/edclip/edclip.h"
@@ -10,6 +9,9 @@
 namespace {
 
 enum Side { TOP = 0, BOTTOM = 1, LEFT = 2, RIGHT = 3 };
+
+// How a polygon lies to one side: every corner inside it, some beyond it, or all beyond it.
+enum Placement { WITHIN, CROSSING, BEYOND };
 
 // A working polygon: its corners and how many there are.
 struct ClipPolygon {
@@ -25,6 +27,15 @@
         case LEFT: return p.x >= Mask.left;
         default: return p.x <= Mask.right;
     }
+}
+
+// The placement of a polygon with the bounding box Bounds. Two opposite corners of the box carry
+// all four extremes, so they answer for every corner of the polygon.
+Placement PlaceOf(const Box& Bounds, int side, const Box& Mask) {
+    const bool upperLeft = InsideBdry(Pixel{Bounds.left, Bounds.top}, side, Mask);
+    const bool lowerRight = InsideBdry(Pixel{Bounds.right, Bounds.bottom}, side, Mask);
+    if (upperLeft != lowerRight) return CROSSING;
+    return upperLeft ? WITHIN : BEYOND;
 }
 
 // The edge First -> Second crosses the side. The crossing is rounded to the nearest pixel with
@@ -50,21 +61,21 @@
     return true;
 }
 
-// Cuts in to one side of Mask into out; false when the result would not fit.
-bool ClipToSide(const ClipPolygon& in, int side, const Box& Mask, ClipPolygon& out) {
+// Cuts the count corners of in to one side of Mask into out, which must not hold in; false when
+// the result would not fit.
+bool ClipToSide(const Pixel in[], int count, int side, const Box& Mask, ClipPolygon& out) {
     out.count = 0;
-    if (in.count == 0) return true;
-    const Pixel* s = &in.corner[in.count - 1];
-    for (int i = 0; i < in.count; ++i) {
-        const Pixel& p = in.corner[i];
-        const bool sInside = InsideBdry(*s, side, Mask);
-        if (InsideBdry(p, side, Mask)) {
-            if (!sInside && !Output(out, Intersect(*s, p, side, Mask))) return false;
-            if (!Output(out, p)) return false;
-        } else if (sInside && !Output(out, Intersect(*s, p, side, Mask))) {
-            return false;
-        }
+    if (count == 0) return true;
+    const Pixel* s = &in[count - 1];
+    bool sInside = InsideBdry(*s, side, Mask);
+    for (int i = 0; i < count; ++i) {
+        const Pixel& p = in[i];
+        const bool pInside = InsideBdry(p, side, Mask);
+        // Coming in or going out, the crossing is written before p.
+        if (pInside != sInside && !Output(out, Intersect(*s, p, side, Mask))) return false;
+        if (pInside && !Output(out, p)) return false;
         s = &p;
+        sInside = pInside;
     }
     return true;
 }
@@ -76,33 +87,30 @@
     // after any side, is not drawn at all: drawing only what fits would paint a shape that is not
     // there.
     if (Numpoints > MAXCLIPVERTICES || Numpoints <= 0) return;
-    int left = Pixels[0].x, right = left, top = Pixels[0].y, bottom = top;
-    for (int i = 1; i < Numpoints; ++i) {
-        left = std::min<int>(left, Pixels[i].x);
-        right = std::max<int>(right, Pixels[i].x);
-        top = std::min<int>(top, Pixels[i].y);
-        bottom = std::max<int>(bottom, Pixels[i].y);
+    Box Bounds;
+    GetPolyBoundingBox(0, Numpoints, Pixels, Bounds);
+    // A side with every corner inside it would give the polygon back corner for corner. That holds
+    // after the other cuts too, since a crossing lies between two corners: only the crossed sides
+    // need a pass. A polygon wholly beyond a side has nothing left to fill.
+    int crossed[RIGHT + 1];
+    int numCrossed = 0;
+    for (int side = TOP; side <= RIGHT; ++side) {
+        const Placement place = PlaceOf(Bounds, side, Mask);
+        if (place == BEYOND) return;
+        if (place == CROSSING) crossed[numCrossed++] = side;
     }
-    // A polygon wholly inside the box comes out of every side as it went in, corner for corner:
-    // it is filled as it is, without the four passes.
-    if (left >= Mask.left && right <= Mask.right && top >= Mask.top && bottom <= Mask.bottom) {
-        if (Numpoints > 2) QFillPoly(static_cast<std::int16_t>(Numpoints), Pixels);
-        return;
+    // The first pass reads the caller's corners, each later one what the pass before it wrote;
+    // the two working polygons take turns as the output.
+    ClipPolygon work[2];
+    const Pixel* corner = Pixels;
+    int count = Numpoints;
+    for (int i = 0; i < numCrossed; ++i) {
+        ClipPolygon& out = work[i % 2];
+        if (!ClipToSide(corner, count, crossed[i], Mask, out)) return;
+        corner = out.corner;
+        count = out.count;
     }
-    // One wholly beyond a side comes out of that side with no corners: every cut a side before it
-    // makes lies between two corners beyond it, and a side after it gets nothing.
-    if (bottom < Mask.top || top > Mask.bottom || right < Mask.left || left > Mask.right) return;
-    ClipPolygon work[2];
-    work[0].count = Numpoints > 0 ? Numpoints : 0;
-    for (int i = 0; i < work[0].count; ++i) AssignPixel(work[0].corner[i], Pixels[i]);
-    int current = 0;
-    for (int side = TOP; side <= RIGHT; ++side) {
-        if (!ClipToSide(work[current], side, Mask, work[1 - current])) return;
-        current = 1 - current;
-    }
-    if (work[current].count > 2) {
-        QFillPoly(static_cast<std::int16_t>(work[current].count), work[current].corner);
-    }
+    if (count > 2) QFillPoly(static_cast<std::int16_t>(count), corner);
 }
 
 namespace {
